The latency test switches HOLD on after prepareToPlay and stops there. It never checks that the host hears when HOLD goes off again, or that moving from Free to Sync stays quiet. No latency test covers a released processor either, although no latency report may come from the timer between releaseResources and the next prepareToPlay. A regression in any of these would leave the host compensating by the wrong amount, or being told at the wrong moment. Please extend the latency tests to cover these cases, keeping all existing checks.

The latency test ends its HOLD section with one transition. After a prepare at 44.1 kHz it sets HOLD to 1 through the host parameter, confirms that the change alone adds no report, calls timer 1, and expects the list to hold the 44.1 kHz latency followed by that latency plus 640. Right after that it removes the listener, so nothing beyond the first switch-on is exercised.

That leaves the way back unguarded. Suppose the timer reported increases but missed decreases. If the plain latency is L, the present test sees L and L + 640 and passes, while a host whose user turns HOLD off keeps compensating for 640 samples that are no longer there. With the longer sequence, HOLD set to 0 followed by timer 1 must give L, L + 640, L, and such a fault fails at the last element.

The move from Free to Sync is worth a check between those two. HOLD has three settings, 0 Off, 1 Free and 2 Sync, and the engine declares the delay HOLD adds as a function of the sample rate alone. Going from 1 to 2 should therefore leave the latency as it is, and the timer should have nothing to say. I check that the list still has two entries after that step. A redundant report matters because a host may react to a latency change by restarting its graph.

The second gap is the released state. The processor's header says that timer 1 may not report a latency from releaseResources until the next prepareToPlay. The comment above LatencyReports covers only prepare and the timer afterwards, so it describes the reporting rule without its end. I extend that sentence, because the new test relies on exactly this part of the rule, and I bring the summary at the top of the file in line with it.

For the released case I want a situation in which the timer really has something it could report. Calling timer 1 straight after releaseResources would prove nothing, since the latency would still match what the host was told. So the test prepares at 48 kHz, releases, switches HOLD to Free and only then calls the timer. The list must stay empty, and getLatencySamples on the processor must still give the plain 48 kHz value. The second check catches a processor that silently updates the figure without notifying its listeners.

Silence alone is not enough, because a change made while released must not be lost. The next prepareToPlay at the same 48 kHz has to report it. If the plain 48 kHz latency is M, the list goes from empty to the single entry M + 640. Keeping the rate the same is deliberate: the only difference left is HOLD, so the report cannot be explained by a rate change. Finally, HOLD goes off and the timer is called once more, which must append M. That shows the prepare has opened the timer's reports again and not merely made one report of its own.

The figure 640 also holds at 48 kHz. HOLD's grab length is 2048 samples at both 44.1 and 48 kHz, and its output runs a quarter grab plus a sixteenth behind, which is 512 plus 128. Since the number now appears in several expectations across two tests, I give it a name with a comment on the rates it belongs to. I could ask HoldEngine for its delay instead, but then a change in that function would move the expectation along with the behaviour, and the literal the present test pins down would be lost.

Switching HOLD takes a parameter lookup and a conversion to the normalised range, and the tests now do it five times. A small helper taking the processor and the plain mode value keeps each step to one line. It goes through setValueNotifyingHost just as the present test does, so the path from host to engine slot stays the one under test. I keep it specific to HOLD and next to the listener, because the latency tests are what need it.

I considered putting the release steps at the end of the existing test, but that test already carries a rate change and several HOLD changes, and a failure early on would blur what follows. A separate test with a fresh processor starts from the 48 kHz latency known at construction, so its list begins empty without any clearing. The HOLD transitions do belong in the existing test, since they continue directly from its state.

Every existing expectation stays, including the one that the parameter change alone reports nothing. I repeat that check for the switch to Off, where an immediate report would otherwise be hidden by the timer call that follows. The timer is still called by hand, so the new cases depend neither on message dispatch nor on elapsed time. The test calls everything from one thread, so the turn-taking between a concurrent prepare and the timer remains outside what these cases establish.

@@ -3,8 +3,9 @@
  * destruction waits. A test-access struct reaches the processor's engine and its non-finite flag,
  * so the tests can follow a host parameter change into the engine slots and see the timer reset a
  * non-finite value to its default. The latency tests compare against separately prepared engines
- * and call timer 1 by hand. The destruction tests time reset on the test thread, on a worker while
- * no messages are dispatched, and on a worker while messages are pumped.
+ * and call timer 1 by hand, on a prepared processor and on a released one. The destruction tests
+ * time reset on the test thread, on a worker while no messages are dispatched, and on a worker
+ * while messages are pumped.
  */
 #include "core/PluginConstants.h"
 #include "processor/PluginProcessor.h"
@@ -238,7 +239,8 @@
 // The settings file is read once per process, so the check runs in a fresh child process.
 // The latency a host reads from construction on is that of the default settings at 48 kHz, so a
 // host that prepares there is never told of a change. prepareToPlay reports the latency of its
-// rate itself, before it returns; timer 1 reports what parameters change afterwards.
+// rate itself, before it returns; timer 1 reports what parameters change afterwards, but nothing
+// from releaseResources to the next prepareToPlay.
 struct LatencyReports : juce::AudioProcessorListener
 {
     // Records the latency on each change report that says the latency changed, ignoring all other
@@ -254,6 +256,16 @@
     std::vector<int> told;
 };
 
+// What HOLD adds to the latency at 44.1 and 48 kHz, in samples.
+constexpr int holdLatency = 640;
+
+// Switches HOLD the way a host does: 0 Off, 1 Free, 2 Sync.
+void setHoldFromHost (PluginProcessor& processor, float mode)
+{
+    auto* hold = processor.getValueTreeState().getParameter (pc::holdId);
+    hold->setValueNotifyingHost (hold->convertTo0to1 (mode));
+}
+
 TEST (ProcessorLatency, KnownFromConstructionAt48kHzReportedByPrepareAndByTheTimerForParameters)
 {
     ConverterEngine at48k;
@@ -283,13 +295,55 @@
     EXPECT_EQ (reports.told.size(), 1u) << "nothing more to tell";
 
     // HOLD switched on by the host after prepare: the timer tells it.
-    auto* hold = processor.getValueTreeState().getParameter (PluginConstants::holdId);
-    hold->setValueNotifyingHost (hold->convertTo0to1 (1.0f));
+    setHoldFromHost (processor, 1.0f);
     // The parameter change alone reports nothing; the report waits for the timer.
     ASSERT_EQ (reports.told.size(), 1u);
     processor.timerCallback (1);
     // The second report is the 44.1 kHz latency plus 640 samples now that HOLD is on.
-    EXPECT_EQ (reports.told, (std::vector<int> { at44k.getLatencySamples(), at44k.getLatencySamples() + 640 }));
+    EXPECT_EQ (reports.told,
+               (std::vector<int> { at44k.getLatencySamples(), at44k.getLatencySamples() + holdLatency }));
+
+    // Sync delays the sound as much as Free does, so the move between them is no change.
+    setHoldFromHost (processor, 2.0f);
+    processor.timerCallback (1);
+    EXPECT_EQ (reports.told.size(), 2u) << "Free to Sync keeps the latency";
+
+    // HOLD switched off again: the timer takes the 640 samples back.
+    setHoldFromHost (processor, 0.0f);
+    EXPECT_EQ (reports.told.size(), 2u);
+    processor.timerCallback (1);
+    EXPECT_EQ (reports.told, (std::vector<int> { at44k.getLatencySamples(), at44k.getLatencySamples() + holdLatency,
+                                                 at44k.getLatencySamples() }));
+
+    processor.removeListener (&reports);
+}
+
+TEST (ProcessorLatency, TimerIsSilentFromReleaseToTheNextPrepareWhichReportsTheChange)
+{
+    ConverterEngine at48k;
+    at48k.prepare ({ 48000.0, 512, 2 });
+
+    PluginProcessor processor;
+    LatencyReports reports;
+    processor.addListener (&reports);
+    processor.prepareToPlay (48000.0, 512);
+    processor.releaseResources();
+
+    // HOLD gives the timer a change it could report, but the processor is released.
+    setHoldFromHost (processor, 1.0f);
+    processor.timerCallback (1);
+    EXPECT_TRUE (reports.told.empty());
+    EXPECT_EQ (processor.getLatencySamples(), at48k.getLatencySamples());
+
+    // The rate is the same as before, so what prepareToPlay reports is HOLD alone.
+    processor.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (reports.told, std::vector<int> { at48k.getLatencySamples() + holdLatency });
+
+    // From here on the timer reports again.
+    setHoldFromHost (processor, 0.0f);
+    processor.timerCallback (1);
+    EXPECT_EQ (reports.told,
+               (std::vector<int> { at48k.getLatencySamples() + holdLatency, at48k.getLatencySamples() }));
 
     processor.removeListener (&reports);
 }
